In the window screenshot tool, main reads its command line through a run of loose mutable locals. Whether a simulator was asked for is kept in a flag separate from the simulator's arguments, so the two have to be kept in step by hand, and the same argument is converted to a string again for each comparison. Please separate reading the command line from rendering the pages, and let the request for a simulator and its arguments be one piece of information. The accepted command lines and their results must stay as they are.

Today main does two jobs in one body. It declares out, prefix, simArgs, connect and pointSize, fills all but out in a loop over argv, and then goes on to load the translation and set up the rig. Four of those five locals stay mutable for the rest of main, although nothing should change them once the loop has ended. A reader who wants to know what the tool renders has to get through the argument handling first.

The awkward part is the pair connect and simArgs. The vector alone cannot say whether a simulator is wanted, because a command line that ends in a bare "--" asks for one with no arguments, and that leaves simArgs empty, just as it is when there is no "--" at all. The flag exists to tell these two cases apart, but nothing ties it to the vector: the loop has to set both, and later code has to remember to test one before using the other. A std::optional around the vector expresses exactly this distinction, since an absent value means an idle window and a present but empty vector means a simulator with no extra arguments.

I therefore put the command line into a small struct, with one function that fills it. Testing simArgs.empty() instead of the flag would be shorter still, but it would be wrong, because a trailing "--" would then silently produce an idle window. QCommandLineParser is another candidate, but it brings its own rules for unknown options and for a missing option value. The tool would probably start to reject command lines that it accepts now, which is not what a refactoring should do.

In main I unpack the result with a structured binding that reuses the names out, prefix, pointSize and simArgs. The code that works with the first three can then stay as it is, and all of them become const. Only the two conditions on connect have to change. The call that starts the simulator now tests simArgs and passes *simArgs, which fits startSim because it takes a const reference to a vector of strings. The block that connects and ticks tests simArgs as well.

The position of the call matters. QApplication is constructed first and may take Qt's own options out of argc and argv, so the parsing must still come after it. It must also stay behind the usage check that returns 2, because the function reads argv[1] without testing argc itself. Calling it where the locals are declared today satisfies both conditions.

Inside the loop I convert each argument to a std::string once and compare that. I also test for "--" before "--point-size". The order of these two tests has no effect, since no argument equals both strings. The condition i + 1 < argc has to stay attached to the "--point-size" test, because it decides what happens when the value is missing: the argument then falls through and is taken as the prefix. That is an odd result, but it is what the tool does now, so I keep it.

Two command lines show that the results agree. For "shots big --point-size 14 --", the present loop ends with prefix "big", pointSize 14, connect true and an empty simArgs, so the simulator is started without arguments. The new function gives the same prefix and size and an optional that holds an empty vector, so both conditions are true and startSim receives that empty vector. For "shots --point-size", the present loop finds no value after the option and ends with prefix "--point-size", pointSize 0 and connect false. The new function returns the same prefix and size and leaves the optional empty, so the window stays idle.

If a test is ever written for this tool, the trailing "--" is the case to pin down first, because it is the one that a later simplification would most easily break. The second is an option placed after "--", such as "--point-size" there, which must reach the simulator untouched and leave the window's font alone. Both versions ensure this by leaving the loop at "--". Beyond that, the change needs only the <optional> header, and the code base already relies on C++17 through its inline constexpr tables, so the structured binding asks for nothing new from the compiler.

@@ -9,8 +9,39 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "tests/window/windowfixture.h"
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+    QString out;
+    QString prefix = QStringLiteral("window");
+    double pointSize = 0;                            // 0: the window keeps its own font
+    std::optional<std::vector<std::string>> simArgs; // none: the window stays idle
+};
+
+// Reads the arguments after the program's name; there must be at least one, OUTDIR.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    options.out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            options.simArgs.emplace(argv + i + 1, argv + argc);
+            break;
+        }
+        if (arg == "--point-size" && i + 1 < argc)
+            options.pointSize = std::atof(argv[++i]);
+        else
+            options.prefix = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -19,29 +50,13 @@
                      "arguments]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QString prefix = QStringLiteral("window");
-    std::vector<std::string> simArgs;
-    bool connect = false;
-    double pointSize = 0;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--point-size" && i + 1 < argc) {
-            pointSize = std::atof(argv[++i]);
-            continue;
-        }
-        if (std::string(argv[i]) == "--") {
-            connect = true;
-            simArgs.assign(argv + i + 1, argv + argc);
-            break;
-        }
-        prefix = QString::fromLocal8Bit(argv[i]);
-    }
+    const auto [out, prefix, pointSize, simArgs] = ParseOptions(argc, argv);
     QTranslator ru;
     if (ru.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&ru);
 
     WindowRig rig;
-    if (connect && !rig.startSim(simArgs)) {
+    if (simArgs && !rig.startSim(*simArgs)) {
         std::cerr << "zrt1-sim did not start: " << rig.sim->error() << "\n";
         return 1;
     }
@@ -52,7 +67,7 @@
         f.setFont(font);
     }
     f.show();
-    if (connect) {
+    if (simArgs) {
         rig.connect(2);
         for (int i = 0; i < 6; ++i) {
             QThread::msleep(100);
